The offline engine promises to be deterministic and to serve every thread from one instance, but the thread test proves little of that. All its threads send one identical request, so an answer mixed up between two requests would go unseen. It also compares only the length of the list of changed words, and a failure is just a number. Please make the test mix different kinds of request on the shared engine, compare the whole answer and say which field differs. Repeated retries, context hints and pseudo-random messages should be held to the same promise.

The thread test builds one `RewriteRequest`, a Funny message with fact checking and the hint "short". It computes `expected` with a separate engine, then starts four threads that each call the shared `engine` 50 times with that same request. Each thread adds 1 to its own counter when `same` is false, and the test asserts that the four counters are 0. That makes 200 comparisons, but all of them are comparisons of one answer with itself.

The identical input is the first weakness. Suppose `OfflineEngine` gained a member used as a scratch buffer. A race on it could hand one thread the text prepared for another, yet with a single request both threads prepare the same text, so the wrong owner's answer still matches `expected`. The fault that a shared instance is most likely to show is therefore the one this input hides best. The requests have to differ for such a mix-up to become visible.

The second weakness is the last term of `same`, which compares only `words.size()`. Take an expected answer with two entries in `words`, and a later answer that also has two entries but gives a different `improvement` for the second. Under the present lines the sizes are 2 and 2, `same` is true and the counter stays at 0. The client receives those explanations as part of the result, so they belong to what determinism has to cover.

The third weakness is the report. A failing run prints something like a vector holding 0, 3, 0 and 0, which says that one thread disagreed three times. It does not say whether the rewrite, the style description, the fact check, the token count or the word list was different. Races are hard to reproduce, so the first failure should carry as much as it can.

I want one helper, `first_difference`, that takes two `RewriteResult` values and returns a description of the first field that disagrees, or an empty string when they agree. It covers the five members that `RewriteResult` declares, and for `words` it checks the size first and then both strings of each entry in order. Checking the size first matters, because the loop indexes both vectors and must not run past the shorter one.

Returning a string, rather than calling `EXPECT_EQ` inside the helper, follows from how the test already works. It collects findings in the threads and asserts after the joins, so that failures come from the test's own thread. A helper full of expectations would break that arrangement and could repeat one failure many times. An `operator==` on `RewriteResult` would be shorter, but it would say only yes or no, and the type belongs to a header that production code uses.

For the input I choose eight requests, one for each style. The existing Funny request stays in the list, and the others bring a plain message, a context hint, a retry through `not_helpful_context`, a calendar statement with fact checking, and a message of three spaces. Those take different routes through the engine, probably with different tables and early returns, so leftover state has more chances to show. `expected` becomes a vector computed on the test's thread, with a fresh engine for each request.

The threads should not walk the list in step. Thread `t` starts at index `2 * t`, so the four threads start at 0, 2, 4 and 6 and wrap round with the remainder. Thread 1, for example, begins with the Casual request at index 2 and ends its pass with the Professional one at index 1. Scheduling may still bring two threads to the same request at one moment, but that is harmless, since nothing depends on them staying apart.

I keep 50 passes per thread, now over the whole list, so the Funny request is still compared as often as it is today. The total rises from 200 calls on the shared engine to 1600. The messages are short, so I expect that to stay cheap, although the running time is worth a look under a thread sanitizer. Cutting the passes to save time would weaken the check on the existing request, and I prefer not to do that.

Each thread keeps only its first finding, in its own element of a vector sized before the threads start. The rule against locking is unchanged: no thread touches another's element. An error result needs care, because an error with an empty message would otherwise look like agreement. Prefixing the text with "failed: " keeps the string non-empty whatever the message holds. The final assertion then requires every element to be empty, which is as strict as requiring every counter to be 0.

The retry test benefits from the same helper. It checks that the second answer differs from the first, but an engine that picked wordings at random could pass that check most of the time. Sending the same retry twice and requiring the same whole answer shows that the variation comes from the request. The header describes a fixed order, first alternative wordings and then a lighter rewrite, so this expectation follows from documented behaviour. The context test has the same shape, and repeating `guided` there covers the phrase sets that hints add.

The pseudo-random test can look at state from the other side, without threads. There each message goes through `rewrite`, which builds a new engine per call. I add one `reused` engine that lives across all 300 rounds and compare its answer with the fresh engine's. If anything from round 41 lingered, round 42 would differ from the fresh result. Here the error case uses `ASSERT_TRUE`, since calling `value()` on an error would throw.

As a concrete case, take the message "This is a good idea." in the Crazy style, and imagine that the shared engine returns the answer to the blank message instead. Today that request is not in the test at all, so nothing notices. With the mixed list, `generated_text` is empty where `expected[index]` holds the rewritten sentence, and the thread records the message followed by a description that starts with `generated_text` and shows both values. When the answers agree, the same call returns an empty string and nothing is recorded.

These checks ask for nothing beyond what the engine already promises: its header calls it deterministic and stateless, with one instance for every thread. None of them fixes a particular wording, so a change to a phrasebook should not disturb them. The one other thing to bring along is the comment at the top of the file, which describes the helpers and should mention the new one. No existing expectation on texts, word lists or encodings needs to give way.

@@ -2,8 +2,9 @@
  * Exercises the offline engine through its public rewrite call, mostly with tables of messages and
  * the substrings that must or must not appear in the answer. Two small helpers build the request
  * and unwrap the result, and a shared check compares the list of changed words with both the
- * message and the rewrite. Later tests cover retries, context hints, blank input, style
- * descriptions, fact checks, threads, the size limit and pseudo-random input. Text comparisons are
+ * message and the rewrite. A further helper names the first field in which two answers to the same
+ * request differ. Later tests cover retries, context hints, blank input, style descriptions, fact
+ * checks, threads, the size limit and pseudo-random input. Text comparisons are
  * case-sensitive unless both sides go through the ASCII lowercasing helper.
  */
 #include "engine/offline/offline_engine.h"
@@ -93,6 +94,36 @@
     if (!result.words.empty()) {
         EXPECT_NE(result.generated_text, message);
     }
+}
+
+// Describes the first field in which two answers differ, with both values; empty when they agree in
+// every field. It records no test failure itself, so a worker thread can call it and leave the
+// reporting to the test's own thread.
+std::string first_difference(RewriteResult const& expected, RewriteResult const& actual)
+{
+    auto const describe = [](std::string const& field, std::string const& before, std::string const& after) {
+        return field + ": expected \"" + before + "\", got \"" + after + "\"";
+    };
+    if (actual.generated_text != expected.generated_text)
+        return describe("generated_text", expected.generated_text, actual.generated_text);
+    if (actual.user_style != expected.user_style)
+        return describe("user_style", expected.user_style, actual.user_style);
+    if (actual.fact_check != expected.fact_check)
+        return describe("fact_check", expected.fact_check, actual.fact_check);
+    if (actual.tokens_used != expected.tokens_used)
+        return describe("tokens_used", std::to_string(expected.tokens_used), std::to_string(actual.tokens_used));
+    // The sizes come first, so that the loop can index both lists.
+    if (actual.words.size() != expected.words.size())
+        return describe("words.size()", std::to_string(expected.words.size()), std::to_string(actual.words.size()));
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        auto const& before = expected.words[i];
+        auto const& after = actual.words[i];
+        if (after.previous_word != before.previous_word)
+            return describe("previous_word", before.previous_word, after.previous_word);
+        if (after.improvement != before.improvement)
+            return describe("improvement", before.improvement, after.improvement);
+    }
+    return {};
 }
 
 struct StyleCase {
@@ -246,8 +277,11 @@
             if (first.generated_text == message)
                 continue; // nothing in it for this style
             SCOPED_TRACE(std::string(style_value(style)) + ": " + message);
-            auto const second
-                = rewrite(RewriteRequest{ message, style, false, {}, "not helpful", first.generated_text });
+            RewriteRequest const retry{ message, style, false, {}, "not helpful", first.generated_text };
+            auto const second = rewrite(retry);
+            // The variation comes from the request, not from chance: the same retry gives the same
+            // answer.
+            EXPECT_EQ(first_difference(second, rewrite(retry)), "");
             EXPECT_NE(second.generated_text, first.generated_text);
             expect_honest_word_list(message, second);
             // Only the latest answer is passed back, and the engine keeps no record of earlier
@@ -287,6 +321,8 @@
         SCOPED_TRACE(c.context + ": " + c.message);
         auto const plain = rewrite(c.style, c.message);
         auto const guided = rewrite(c.style, c.message, c.context);
+        // A hint is applied the same way each time.
+        EXPECT_EQ(first_difference(guided, rewrite(c.style, c.message, c.context)), "");
         // The same request without context is the baseline, so a hint that had no effect fails
         // here even if the expected words were in the text anyway.
         EXPECT_NE(guided.generated_text, plain.generated_text);
@@ -406,37 +442,55 @@
 
 TEST(OfflineEngine, SameRequestGivesTheSameAnswerOnEveryThread)
 {
-    RewriteRequest const request{ "hey, could you check 2 + 2 = 5 ASAP? It's very good!", Style::Funny, true, "short",
-        "", "" };
-    // Computed by another engine instance on this thread, so the comparison also shows that the
-    // answer does not depend on the instance.
-    auto const expected = rewrite(request);
+    // One request for each style, with hints, a retry, fact checks and a blank message among them.
+    // They differ so that an answer mixed up with another thread's request is noticed; with a
+    // single request it would still match.
+    std::vector<RewriteRequest> const requests{
+        { "hey, could you check 2 + 2 = 5 ASAP? It's very good!", Style::Funny, true, "short", "", "" },
+        { "hey, I'm gonna check the problem ASAP. It's very good, I think.", Style::Professional, false, "", "", "" },
+        { "I do not know if it is ready.", Style::Casual, false, "this goes to my manager", "", "" },
+        { "Could you please send the report? I think it is maybe late.", Style::Aggressive, false, "", "not helpful",
+            "" },
+        { "January 1, 2024 was a Sunday.", Style::Neutral, true, "", "", "" },
+        { "This is a good idea.", Style::Crazy, false, "", "", "" },
+        { "   ", Style::Business, true, "", "", "" },
+        { "It was a nice day. The cake was big.", Style::Exaggerated, false, "", "", "" },
+    };
+    // Computed by other engine instances on this thread, so the comparison also shows that the
+    // answers do not depend on the instance.
+    std::vector<RewriteResult> expected;
+    for (auto const& request : requests)
+        expected.push_back(rewrite(request));
     OfflineEngine engine; // one instance shared, as the server uses it
     std::vector<std::thread> threads;
     // Sized before any thread starts, so the vector does not reallocate while they run. A thread
-    // writes only the element at its own index, so the counters need no lock.
-    std::vector<int> mismatches(4, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    // touches only the element at its own index, so the descriptions need no lock.
+    std::vector<std::string> differences(4);
+    for (std::size_t t = 0; t < differences.size(); ++t) {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference, which is why the threads must be joined before these locals go
         // out of scope.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                auto const result = engine.rewrite(request);
-                bool const same = result.is_ok() && result.value().generated_text == expected.generated_text
-                    && result.value().user_style == expected.user_style
-                    && result.value().fact_check == expected.fact_check
-                    && result.value().tokens_used == expected.tokens_used
-                    && result.value().words.size() == expected.words.size();
-                mismatches[t] += same ? 0 : 1;
+                for (std::size_t n = 0; n < requests.size(); ++n) {
+                    // Each thread starts at another place in the list, so different requests tend
+                    // to run at the same time.
+                    auto const index = (2 * t + n) % requests.size();
+                    auto const result = engine.rewrite(requests[index]);
+                    // The prefix keeps an error with an empty message from passing as agreement.
+                    std::string const difference = result.is_ok() ? first_difference(expected[index], result.value())
+                                                                  : "failed: " + result.error().message;
+                    if (!difference.empty() && differences[t].empty())
+                        differences[t] = requests[index].message + " -> " + difference;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Mismatches are counted in the threads and asserted here, after the joins, so a failure is
-    // reported once from the test's own thread.
-    EXPECT_THAT(mismatches, testing::Each(0));
+    // Each thread keeps its first difference, and they are asserted here, after the joins, so a
+    // failure is reported once from the test's own thread.
+    EXPECT_THAT(differences, testing::Each(testing::IsEmpty()));
 }
 
 TEST(OfflineEngine, TokensUsedGrowsWithTheText)
@@ -482,6 +536,9 @@
         seed = seed * 1664525U + 1013904223U;
         return seed >> 8;
     };
+    // Lives through all rounds, so anything it kept from an earlier message would show up as a
+    // difference from the fresh engine used for each result.
+    OfflineEngine reused;
     for (int round = 0; round < 300; ++round) {
         std::string message;
         // The remainder is 0 to 13, so a message has 1 to 14 fragments and is not empty. They are
@@ -490,7 +547,11 @@
         for (std::uint32_t i = 0; i < count; ++i)
             message += fragments[next() % fragments.size()];
         auto const style = all_styles[next() % std::size(all_styles)];
-        auto const result = rewrite(RewriteRequest{ message, style, true, round % 3 == 0 ? "short" : "", {}, {} });
+        RewriteRequest const request{ message, style, true, round % 3 == 0 ? "short" : "", {}, {} };
+        auto const result = rewrite(request);
+        auto const again = reused.rewrite(request);
+        ASSERT_TRUE(again.is_ok()) << message;
+        EXPECT_EQ(first_difference(result, again.value()), "") << message;
         EXPECT_EQ(sanitize_utf8(result.generated_text), result.generated_text) << message;
         expect_honest_word_list(message, result);
     }
